The browser test believes whatever the browser script's exit status says, and nothing shows that this status can be anything but success. If the script swallowed a failed page load, the test would stay green with no working page behind it. The screenshot is checked just as loosely: an empty file at the right path passes. For both engines, we want proof that a browser run fails when the host it is sent to has already ended, and the screenshot must really be a PNG image. The existing checks and the reasons for skipping stay.

The film test rests almost entirely on one number. It builds a shell command that starts `tests/web_browser.js`, runs it with `system`, and expects `status` to be 0. Everything the page has to do is judged inside that script, so the C++ side learns about a broken page only if the script turns the failure into a non-zero exit status. Nothing here checks that it does. A script that caught a navigation error, logged it and ended normally would look the same as a good run.

The second weak point is the screenshot. The only check on it is `exists("/tmp/web_browser_test.png")`, which says that a path is there and nothing about its contents. A truncated or empty file satisfies it. I want to compare the first eight bytes with the PNG signature, because that is a fixed property of the format and does not depend on how the page looks or how large the browser window is. Checking the image's dimensions would go further, but it would tie this test to a viewport size that the script chooses, so I leave that out.

For the exit status, the most direct proof is a run that cannot succeed. I start a `WebHost` as the film test does, copy its `url()`, and let the object go out of scope. Its destructor ends the host if it still runs, so the address is well formed but nobody should be listening there any more. The same engine then gets that address, and the status must not be 0. This is better than an invented port number, because a fixed port could belong to something else, whereas this one has just been given up by our own process.

I also consider sending the browser to a live host with a wrong token. That would exercise the refusal of the page as well, but the script would probably wait for elements that never appear, so each engine could spend a long timeout before failing. A refused connection is normally reported at once. It also asks the narrower question I care about here, which is whether a failure reaches the exit status at all.

Two cases need the same preparation, so the structure has to change. The engine lookup, the prerequisite checks and `makeDemoBox` currently sit in the test body, and copying them would invite the two copies to drift apart. I make them the fixture's `SetUp`, which calls `BoxTest::SetUp` first and returns if that has failed fatally. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a missing browser still skips with the same text, now once for each case. The command line becomes `runBrowser`, which takes the address and returns what `system` returns, so both cases use the same HOME, TMPDIR, profile and log paths.

With concrete values, suppose the script writes an empty `/tmp/web_browser_test.png` and exits with 0. Under the present lines `status` is 0 and `exists` is true, so both checks pass. Under the new lines `readFile(...).substr(0, 8)` is an empty string, which differs from the eight signature bytes, and the film test fails. A real PNG file starts with exactly those bytes and passes.

For the ended host, suppose the script exits with 1 when the page does not load. On Linux `system` then returns 256, and `EXPECT_NE(status, 0)` passes. If the script ended with 0 instead, the new case would fail and print `/tmp/browser.log`. A return value of -1 from `system` means that the child could not be created or waited for. That is also non-zero, so it would pass for the wrong reason, and I reject it with a separate assertion first.

One assumption still has to be checked against the script: that a refused navigation ends it with a non-zero status. This is probably so, since puppeteer rejects the navigation promise and an unhandled rejection ends node with an error. I do not assert any wording in the log, nor that no screenshot exists after the failed run, because the script may reasonably save a picture when it fails.

The cost is one more demo box and one more browser start per engine. I accept it, because the new case is what gives the 0 in the film test its meaning. The film test keeps its check that the host log has no "picture written", and the instantiation needs no change, since both cases take the same `Engine` parameter. The comment at the top of the file should mention the failing run, so that nobody later takes it for a mistake.

@@ -3,7 +3,8 @@
 // host program serving the demo box, click the remote into Movora, copy the
 // disc with GREEN, check the picture it shows, play the tiny film with its
 // sound and look at the page at a phone's size. An engine whose program is
-// missing is skipped, by name.
+// missing is skipped, by name. A run whose host is gone has to fail, so that
+// the success of the other run means something.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,12 +31,20 @@
 
 class WebBrowserTest : public BoxTest, public ::testing::WithParamInterface<Engine>
 {
+protected:
+	// Skips when the engine or the player is missing; makes the demo box.
+	void SetUp() override;
+	// Runs tests/web_browser.js with the engine on the page at `url`; what
+	// system() returned. Its output is in /tmp/browser.log, its screenshot in
+	// /tmp/web_browser_test.png.
+	int runBrowser(const std::string &url);
 };
 
-}
-
-TEST_P(WebBrowserTest, PageDrivesMovoraPlaysTheFilmAndFitsAPhone)
+void WebBrowserTest::SetUp()
 {
+	BoxTest::SetUp();
+	if (HasFatalFailure())
+		return;
 	const Engine &engine = GetParam();
 	const char *program = getenv(engine.variable) ? getenv(engine.variable) : engine.program;
 	if (access(program, X_OK) != 0)
@@ -48,10 +57,11 @@
 	GTEST_SKIP() << "the player was not built (libdvdread-dev or FFmpeg missing), so there is no demo box";
 #endif
 	ASSERT_EQ(makeDemoBox("/tmp/demo"), "");
+}
 
-	WebHost host;
-	std::string error;
-	ASSERT_TRUE(host.start("browser-test-token", {"--box /tmp/demo"}, &error)) << error;
+int WebBrowserTest::runBrowser(const std::string &url)
+{
+	const Engine &engine = GetParam();
 	// The browser's HOME cannot be written, nor made, even by the box's
 	// root (it lies below a file), as on a CI machine whose HOME is
 	// read-only or missing: all the browser writes goes to the fresh
@@ -67,11 +77,40 @@
 #endif
 	const std::string name = engine.name;
 	std::string command = std::string(slow) + "HOME=/tmp/not-a-folder/home TMPDIR=/tmp node " SOURCE_DIR "/tests/web_browser.js " + name + " '" +
-		host.url() + "' /tmp/" + name + "-profile /tmp/web_browser_test.png >/tmp/browser.log 2>&1";
-	int status = system(command.c_str());
+		url + "' /tmp/" + name + "-profile /tmp/web_browser_test.png >/tmp/browser.log 2>&1";
+	return system(command.c_str());
+}
+
+}
+
+TEST_P(WebBrowserTest, PageDrivesMovoraPlaysTheFilmAndFitsAPhone)
+{
+	WebHost host;
+	std::string error;
+	ASSERT_TRUE(host.start("browser-test-token", {"--box /tmp/demo"}, &error)) << error;
+	int status = runBrowser(host.url());
 	EXPECT_EQ(status, 0) << readFile("/tmp/browser.log") << "\nthe host's log:\n" << host.log();
 	EXPECT_TRUE(exists("/tmp/web_browser_test.png"));
+	const std::string signature("\x89PNG\r\n\x1a\n", 8);
+	EXPECT_EQ(readFile("/tmp/web_browser_test.png").substr(0, signature.size()), signature)
+		<< "the screenshot is not a PNG image";
 	EXPECT_EQ(host.log().find("picture written"), std::string::npos) << "F12 on the page wrote on the PC:\n" << host.log();
+}
+
+// The test above trusts the exit status of the browser's run: it must not be
+// 0 when nothing answers at the page's address.
+TEST_P(WebBrowserTest, RunFailsWhenTheHostIsGone)
+{
+	std::string url;
+	{
+		WebHost host;
+		std::string error;
+		ASSERT_TRUE(host.start("browser-test-token", {"--box /tmp/demo"}, &error)) << error;
+		url = host.url();
+	}
+	int status = runBrowser(url);
+	ASSERT_NE(status, -1) << "the browser's run could not be started";
+	EXPECT_NE(status, 0) << "the run passed without a host:\n" << readFile("/tmp/browser.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WebBrowserTest,
